The --png and --maskable modes read SIZE and RRGGBB too loosely. A SIZE of 64px is taken as 64, and six-character colours such as 0x12AB or -12345 are accepted and turned into a background nobody asked for, with exit code 0. SIZE should be accepted only as plain decimal digits with a value from 16 to 1024, and RRGGBB only as six hexadecimal digits. Signs, spaces, prefixes and trailing text should be refused. A refused value should be named on stderr ahead of the usage line, with exit code 2 and no file written, so that a typing mistake cannot pass for a good icon.

The two PNG modes take their numbers from the command line through std::atoi for SIZE and std::strtoul for RRGGBB. Both functions are made to pick a number out of the front of a text, not to confirm that the whole text is a number. In a tool that writes a file and exits with 0, that difference matters, because a malformed argument can end as a valid PNG of the wrong size or colour.

For SIZE the present code has no way to notice the problem at all. std::atoi returns only the converted value and says nothing about where it stopped, so the range check from 16 to 1024 sees a clean number. With `--png 64px icon.png`, std::atoi gives 64, the check passes and a 64 pixel icon is written. A SIZE of 512.9 likewise becomes 512. A long digit string is worse, since std::atoi has undefined behaviour when the value does not fit an int.

For RRGGBB the present code is more careful, but not careful enough. It checks that std::strtoul consumed the text to its end and that the text has six characters. That rejects a value such as 12GG00. It does not reject what std::strtoul itself regards as part of a number: leading white space, a sign, and in base 16 a 0x prefix.

Two inputs show the result. The text 0x12AB has six characters and is consumed completely, so colour is 0x0012AB, a dark blue, although only four digits were given. The text -12345 also has six characters; std::strtoul negates the value as an unsigned number, and the cast to uint32_t leaves 0xFFFEDCBB. Its low six digits are FEDCBB, a pale orange that has no visible relation to what was typed. Both calls go on to WriteFile and normally return 0.

I could keep std::strtoul and add conditions around it, for instance that the first character is neither a sign nor a space and that the second is not an x. That means listing the liberties of a library function one by one, and the same list would be needed again for SIZE. Stating what is allowed is shorter and easier to check: each character has to be a digit of the right base. std::from_chars would avoid the white space and the prefix, but it still accepts a minus sign for a signed type, and it needs a check of its end pointer, so it does not save much here.

So I write a small DigitValue that returns the value of a hexadecimal digit in either case, or -1 for any other character. ParseSize and ParseColour are both built on it. ParseSize refuses digit values above 9, while ParseColour takes all sixteen. Both return a std::optional, so a refused text cannot be confused with a legitimate zero. This matters for the colour, because 000000 is a perfectly good black background. std::optional needs C++17, which the program already uses, as the inline constexpr array in screen/program_icon.h shows.

ParseSize compares with MaxPngSize after every digit and gives up as soon as the value exceeds it. Before each multiplication the value is therefore at most 1024, and the next step gives at most 10249, so the int cannot overflow however long the argument is. The lower limit can only be checked after the last digit, because 1 is a valid beginning of 16. An empty SIZE leaves the value at 0 and is refused by that same final comparison, so it needs no case of its own.

Leading zeros deserve a decision. Today 064 is read as 64, because std::atoi always works in decimal, and I see no reason to take that away. It consists of decimal digits and can be understood in only one way. The new loop reads it as 64 too. What stops working is a SIZE such as +64 or one with a space in front, which succeed today. That is intended, since the usage text promises a plain SIZE.

In main the two modes share their first step, so I test the mode together with its argument count once and parse SIZE inside that branch. After that, `--png` can write its file immediately, and `--maskable` goes on to the colour. Parsing is finished before WriteFile is called in either case, so a refused value leaves an existing icon at the output path untouched. If both SIZE and RRGGBB are wrong, SIZE is reported and the colour is not examined, which is enough for someone correcting a command line.

The usage line alone is a poor answer to 64px, because the call has the right shape and the reader has to guess which part is at fault. Each refusal therefore prints the argument's name, the offending text and what was expected, followed by the usage line. The usage text moves into a Usage function that also returns 2, since three places now need it. Its wording stays as it is, and so does the exit code that a SIZE outside the range already gives today.

The limits 16 and 1024 appear twice in the present conditions and would be needed again in the message. I give them the names MinPngSize and MaxPngSize, so that the check and the text printed to the user cannot drift apart. The comment at the head of the file also gains the rule for both arguments, because that is where the command line is described.

The remaining calls keep their meaning. A PNG mode with the wrong number of arguments does not enter the new branch and arrives at the test for argc and the leading `--`, which sends it to Usage as before. A single path without `--` still continues to the images built from ProgramIconSizes. The variable size no longer exists in the outer scope of main, so the loop variable of the same name no longer hides anything.

With std::atoi, std::strtoul and std::strlen gone from main, I know of nothing else that needs <cstdlib> or <cstring>, so both includes go and <optional> comes in. The build probably passes plain numbers and plain colours to this tool, and these give the same arguments to Png and Maskable as today. It is still worth checking the build scripts for a SIZE or colour written in one of the looser forms, because such a call would now stop with exit code 2.

A test should run the tool and look at the exit code, stderr and the output file. For SIZE it should accept 16, 1024 and 064, and refuse 15, 1025, 64px, +64, an empty text and a digit string too long for an int. For RRGGBB it should accept 000000 and the same colour in upper and lower case with identical files, and refuse 0x12AB, -12345, a space followed by five digits, and texts of five or seven digits. Each refusal should give exit code 2, name the value on stderr and leave a file already at the output path unchanged.

@@ -6,11 +6,12 @@
 //   icon_encode <icon.ico>
 //   icon_encode --png SIZE <icon.png>
 //   icon_encode --maskable SIZE RRGGBB <icon.png>
+// SIZE is a number from 16 to 1024 in decimal digits, RRGGBB is six hexadecimal digits.
+// Any other text in their place is refused with exit code 2, and no file is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The limits of SIZE for the single PNGs.
+constexpr int MinPngSize = 16;
+constexpr int MaxPngSize = 1024;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -195,6 +200,46 @@
   return static_cast<bool>(out);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// SIZE from the command line: decimal digits only, without sign, space or unit.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    size = size * 10 + digit;
+    if (size > MaxPngSize) return std::nullopt;  // here, before more digits overflow it
+  }
+  if (size < MinPngSize) return std::nullopt;
+  return size;
+}
+
+// RRGGBB from the command line: exactly six hexadecimal digits, without sign, space or 0x.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t colour = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    colour = colour << 4 | static_cast<uint32_t>(digit);
+  }
+  return colour;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: icon_encode <icon.ico> | --png SIZE <icon.png> | --maskable SIZE RRGGBB <icon.png>\n");
+  return 2;
+}
+
 // The icon centred on an opaque background, small enough that its corners stay inside
 // the circle of 40 % of size around the middle: a square of 9/16 of the size.
 std::vector<uint32_t> Maskable(int size, uint32_t background) {
@@ -213,19 +258,24 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int size = argc > 3 ? std::atoi(argv[2]) : 0;
-  if (mode == "--png" && argc == 4 && size >= 16 && size <= 1024)
-    return WriteFile(argv[3], Png(ProgramIconPixels(size), size)) ? 0 : 1;
-  char* end = nullptr;
-  const unsigned long colour = argc == 5 ? std::strtoul(argv[3], &end, 16) : 0;
-  if (mode == "--maskable" && argc == 5 && size >= 16 && size <= 1024 && end && *end == '\0' &&
-      std::strlen(argv[3]) == 6)
-    return WriteFile(argv[4], Png(Maskable(size, static_cast<uint32_t>(colour)), size)) ? 0 : 1;
-  if (argc != 2 || mode.rfind("--", 0) == 0) {
-    std::fprintf(stderr,
-                 "usage: icon_encode <icon.ico> | --png SIZE <icon.png> | --maskable SIZE RRGGBB <icon.png>\n");
-    return 2;
-  }
+  if ((mode == "--png" && argc == 4) || (mode == "--maskable" && argc == 5)) {
+    const std::optional<int> size = ParseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "icon_encode: SIZE \"%s\" is not a whole number from %d to %d\n", argv[2], MinPngSize,
+                   MaxPngSize);
+      return Usage();
+    }
+    if (mode == "--png") return WriteFile(argv[3], Png(ProgramIconPixels(*size), *size)) ? 0 : 1;
+
+    const std::optional<uint32_t> colour = ParseColour(argv[3]);
+    if (!colour) {
+      std::fprintf(stderr, "icon_encode: RRGGBB \"%s\" is not six hexadecimal digits\n", argv[3]);
+      return Usage();
+    }
+    return WriteFile(argv[4], Png(Maskable(*size, *colour), *size)) ? 0 : 1;
+  }
+  if (argc != 2 || mode.rfind("--", 0) == 0) return Usage();
+
   std::vector<Bytes> images;
   for (int size : ProgramIconSizes) {
     const std::vector<uint32_t> pixels = ProgramIconPixels(size);
